The log line of a gauge with an observed record gives the model peak and the observed peak, but the reader must subtract them by hand. It should also state the height and time difference, or say when the observed peak falls outside the model's times.

For a gauge with a record, the log line prints the model peak from `p`, then the observed peak from `q`, and stops there. The question such a line should answer is how far the model is off in height and in arrival of the maximum. Both values are already at hand, so only the comparison is missing.

I want to append it after the observed peak, so the existing text of the line keeps its wording and order. The sign convention is model minus observed, and the words say so, because a bare signed number would be ambiguous. A small helper, `peak_difference`, next to `where` keeps the conditions out of the stream expression. It uses `fmt` with `%+.3f` and `%+.0f`, so the sign always shows. Clipping the observed record to the model's times before finding its peak would be another way, but that would change the observed peak printed today.

Two cases need care. If the model has no finite height, `p.h` is NaN and the line already shows that, so the helper returns an empty string. This check comes first, and it also makes `front()` and `back()` safe, since a finite peak implies at least one sample. If the observed peak lies before the first or after the last model time, the model cannot reproduce it, and a difference would look like a model error. The line then says that the peak lies outside the model times. A peak exactly at either end still counts as inside.

Take model times from 0 to 7200 s and a model peak of 1.200 m at 1800 s. With an observed peak of 1.500 m at 1680 s, the line ends today at `observed peak 1.500 m at 1680 s`; it will continue with `; model minus observed -0.300 m, +120 s`. If the observed peak is at 9000 s instead, it will continue with `; observed peak lies outside the model times`. A test should pin down both endings, the NaN case and a gauge without a record, whose line stays as it is. Any check that compares the whole line for a gauge with a record would need the new ending.

@@ -35,6 +35,18 @@
 using runfolder::parse_finite;
 
 std::string where(const std::string& file, int line) { return file + ": line " + std::to_string(line) + ": "; }
+
+// The end of a gauge's log line: how the model peak p compares with the observed peak q, as in
+// "; model minus observed -0.300 m, +120 s", where a positive time means that the model peaks
+// later. Empty if the model has no finite height.
+std::string peak_difference(const time_series& model, const peak& p, const peak& q) {
+  // A finite peak comes from a sample, so front and back exist after this test.
+  if (!std::isfinite(p.h)) return "";
+  // The model cannot show a peak before its first or after its last time, so a difference would
+  // pass for a model error.
+  if (q.t < model.t.front() || q.t > model.t.back()) return "; observed peak lies outside the model times";
+  return "; model minus observed " + fmt("%+.3f", p.h - q.h) + " m, " + fmt("%+.0f", p.t - q.t) + " s";
+}
 
 }  // namespace
 
@@ -304,7 +316,8 @@
         << fmt("%.0f", c.depth_m) << " m); model peak " << fmt("%.3f", p.h) << " m at " << fmt("%.0f", p.t) << " s";
     if (!observed[k].t.empty()) {
       const peak q = find_peak(observed[k]);
-      log << "; observed peak " << fmt("%.3f", q.h) << " m at " << fmt("%.0f", q.t) << " s";
+      log << "; observed peak " << fmt("%.3f", q.h) << " m at " << fmt("%.0f", q.t) << " s"
+          << peak_difference(model[k], p, q);
     }
     log << "\n";
   }
